The auto player should see only the camp portraits a finger could take hold of. Today a button counts only when it is the topmost element at its centre, but a stored unit's portrait is recorded at its centre even if that point lies below the screen or under another element. A drag aimed there cannot pick the unit up. A portrait whose centre is out of reach should be reported at another touchable spot near it if there is one, and left out of the look otherwise. Portraits with a touchable centre, and all buttons, must be reported as now.

`ReadCamp` and the button loop in `Look` apply different standards. The loop casts a ray at a button's centre and skips the button unless `IsWithin` finds that the first hit belongs to it. `ReadCamp` casts no ray: once a cell has a `RectTransform`, it pushes the unit with `CentreOf(rt)`. The result is the middle of a rectangle, which says nothing about whether a touch there reaches the portrait.

That matters because `SeenCampCell::screen` is probably used as an end of a drag when units are merged or moved onto the grid. The camp panel slides up from below the screen and shows one cell per stored unit, so with many units some cells may well hang past the bottom edge or lie beneath another element. If the planner picks such a unit, the gesture starts on nothing or on the wrong element, and the next look offers the same unit at the same useless point.

Two example portraits show the difference. One has its bottom left corner at (100, -60) and its top right corner at (200, 40). The present code reports it at (150, -10), ten pixels below the screen, although its upper part is on screen. The new code rejects the centre and tries the point halfway towards the top left corner, (125, 15), which it reports if the ray there hits the portrait. The other has corners (100, -160) and (200, -60), and today it is reported at (150, -110). Its highest candidate points have y = -85, so it is now left out.

The smallest fix would be to skip any cell whose centre fails the test, exactly as buttons are skipped. I don't stop there, because a portrait that is nearly half visible can still be dragged by a player, and dropping it would hide a possible merge. `GrabPoint` therefore tries the centre first and then four points, each halfway from the centre to a corner. The upper two come first, since the panel's overflow is most likely at the bottom. Five fixed points are not an exact visibility test: a thin strip along one edge can still be missed, which is acceptable because such a strip is a poor target anyway.

The ray test itself becomes `IsTopmostAt`, shared by the button loop and `GrabPoint`, so that both use the same meaning of "covered". For buttons this is the same condition as before: no hits, or a first hit outside the button, skips it. Buttons do not get the alternative points, because `SeenButton` is documented as topmost at its centre and `Look` stores that centre as the place to press.

The test for negative coordinates sits only in `GrabPoint`. Screen points have their origin at the bottom left, so a negative x or y is off the screen whatever the ray returns, and I don't want to rely on `RaycastAll` rejecting such points itself. I leave the right and top edges to the ray, because the panel enters from below. Moving this test into `IsTopmostAt` would also change which buttons are accepted, and that is not wanted here.

An index in `s.camp` already need not match the panel's own cell number, since inactive cells are skipped. Unreachable cells now widen that gap, so the comment has to mention them too. `campCount` is read from a label rather than from this vector, so it can exceed the number of portraits seen. A portrait covered for a moment is missing from that look and comes back in the next one where it can be touched. One thing still has to be checked: that portraits are ray targets in the cell prefab. They probably are, because a drag starts on them.

A test should open a camp with a few units and expect each portrait at its centre, as today. It should then place one cell so that its centre is below the screen but its upper half is not, and expect a point with non-negative coordinates that hits that same cell. A cell moved entirely below the screen should be absent, and so should one fully covered by another element. Finally, a covered button should still be missing from `buttons`.

@@ -23,6 +23,7 @@
 #include "platform/ui/UiSystem.h"
 
 #include <cctype>
+#include <optional>
 #include <set>
 
 using engine::GameObject;
@@ -56,6 +57,32 @@
     for (const engine::Transform* t = hit ? &hit->transform() : nullptr; t; t = t->parent())
         if (t->gameObject() == holder) return true;
     return false;
+}
+
+// True when the topmost element under a screen point is `go` or something inside it. A point over
+// no element gives false.
+bool IsTopmostAt(Vector2 point, const GameObject* go) {
+    const auto hits = engine::EventSystem::RaycastAll(point);
+    return !hits.empty() && IsWithin(hits.front().gameObject, go);
+}
+
+// Where a finger can take hold of an element: its centre when that can be touched, else the first
+// touchable point halfway from the centre to a corner; nullopt when none of the five can be.
+// With corners (100, -60) and (200, 40) the centre (150, -10) is below the screen, and (125, 15)
+// is tried next.
+std::optional<Vector2> GrabPoint(const engine::RectTransform* rt, const GameObject* go) {
+    // Screen points start at the bottom left, so a negative coordinate is off the screen.
+    const auto touchable = [go](Vector2 p) { return p.x >= 0 && p.y >= 0 && IsTopmostAt(p, go); };
+    const Vector2 centre = CentreOf(rt);
+    if (touchable(centre)) return centre;
+    Vector3 w[4];
+    rt->GetWorldCorners(w);
+    // The upper corners go first: a panel that rises from below overflows at the bottom.
+    for (int corner : {1, 2, 0, 3}) {
+        const Vector2 p((centre.x + w[corner].x) * 0.5f, (centre.y + w[corner].y) * 0.5f);
+        if (touchable(p)) return p;
+    }
+    return std::nullopt;
 }
 
 const engine::Text* Label(const char* name) {
@@ -102,9 +129,12 @@
         if (!cell || !cell->gameObject()->activeInHierarchy()) continue;
         auto* rt = cell->GetComponent<engine::RectTransform>();
         if (!rt) continue;
-        // Hidden cells were skipped, so an index in s.camp counts visible portraits and need not
-        // be the panel's own cell number.
-        s.camp.push_back({UnitOf(cell->KnightID()), CentreOf(rt)});
+        // A portrait that no finger can reach is not seen: a drag from it would pick up nothing.
+        const std::optional<Vector2> grab = GrabPoint(rt, cell->gameObject());
+        if (!grab) continue;
+        // Hidden and unreachable cells were skipped, so an index in s.camp counts the portraits
+        // that can be touched and need not be the panel's own cell number.
+        s.camp.push_back({UnitOf(cell->KnightID()), *grab});
     }
     // A bare spot of the panel, left of the cells and under its top edge: a unit dropped there is stored.
     s.campFloor = Vector2(12, camp.LineScreenY() * 0.5f);
@@ -154,8 +184,7 @@
         auto* rt = go->GetComponent<engine::RectTransform>();
         if (!button || !rt || !button->IsInteractable()) continue;
         const Vector2 centre = CentreOf(rt);
-        const auto hits = engine::EventSystem::RaycastAll(centre);
-        if (hits.empty() || !IsWithin(hits.front().gameObject, go)) continue;  // covered by something else
+        if (!IsTopmostAt(centre, go)) continue;  // covered by something else
         std::string path = PathOf(go);
         auto [it, fresh] = mShownSince.emplace(path, now);
         seen.insert(path);
